The block-compressed layout cases in the DDS tests expect alpha 255 at both pixels they look at, and the three-level DXT5 picture uses blocks filled with zeros. A decoder that ignored the stored alpha, or took a pixel from the wrong block, could pass those cases. Please make the tests pin down decoded alpha exactly: DXT1 transparency, DXT3's per-pixel values, DXT5 with its two end values in either order or equal, and the right block for every pixel in partial blocks and smaller levels. Files whose single block is cut short should be shown to be refused.

The table of block-compressed cases has a column for the alpha of the first pixel and one for the alpha of the last, but every row puts 255 in both. The DXT3 row sets only the first and last nibbles to F, and the DXT5 row has ends 0xFF and 0x00 with all index bytes zero, so both of its pixels take the first end. The columns exist, yet they never tell one alpha from another.

The consequence is concrete. A decoder that wrote 255 into every alpha byte would satisfy all three rows, and so would a DXT5 decoder that returned the first end without reading any index. Other tests probably catch the crudest of these mistakes, but these rows are where the layouts are meant to be pinned, and here they say nothing about alpha.

I keep the three rows and add three more, so no existing check is lost. A DXT3 row with 0x03 in its first byte and 0xA0 in its last expects 0x33 and 0xAA, because a 4-bit value widens by repeating its nibble. Two DXT5 rows cover the two ways the format builds its table of alphas. The order of the two ends selects between them.

The values are chosen to avoid any argument about rounding. With ends 210 and 70 the table is split into sevenths of 140, so each step is exactly 20: index 2 gives (6 * 210 + 70) / 7 = 190 and index 7 gives 90. With ends 50 and 200 the table is split into fifths of 150, so each step is 30 and index 2 gives 80. Whether the decoder truncates or rounds, the result is the same number, so the checks can be exact instead of allowing a tolerance.

As a worked example, take the alpha bytes 210, 70, 0x02, then four zeros, then 0xE0. The lowest three bits of the first index byte are 2 and the top three bits of the last one are 7, so the first pixel must be 190 and the last 90. The present DXT5 row, with bytes 0xFF, 0x00 and six zeros, gives index 0 and therefore 255 at both pixels, which is also what a decoder that ignores alpha would give.

The loop also decodes without asking which layout was found. DXT3 and DXT5 blocks have the same size, and what separates them is how their first eight bytes are read, so the reported layout belongs with the alpha checks. PDdsCodec::Decode already takes an optional pointer for it, and the four-character code of each row has the same numeric value as the matching PFormat, so comparing the two needs no extra column. The comment saying that every case expects 255 has to change as well, because it becomes false.

Two corner pixels per row are still not enough to prove the bit order within a block. The block decoders are public in PDdsCodec for testing, so I can call them directly and compare all sixteen alphas at once. A small helper, DdsAlphas, collects every fourth byte from a run of RGBA pixels. Comparing whole vectors means that a failure prints the complete pattern, which shows a swapped nibble or a shifted index far better than one mismatched byte.

For DXT1 the existing direct check looks only at rgba[3], the alpha of the first pixel, in a block where all indices pick the transparent entry. I extend it to all sixteen pixels. Then I set the index bytes to 0xE4, which selects entries 0, 1, 2 and 3 along each row, so that exactly the last column is transparent. Finally I swap the two colours: with colour 0 the larger, the fourth entry is an ordinary colour and all sixteen pixels are opaque. That pins the comparison from both sides.

For DXT3 the eight alpha bytes run from 0x10 to 0xFE, so the nibbles count from 0 to 15, low nibble first, and pixel i must come out as 17 * i. The colour half deliberately has its smaller colour first and every index at 3, which would mean transparent in DXT1. In DXT3 that rule does not apply, so the test also shows that the alpha half alone decides.

For DXT5 the index bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 in three bits each, and repeating them fills the block. The whole table of eight alphas is therefore visible in the result, twice. I use three pairs of ends: 210 and 70, 50 and 200, and 90 and 90. The equal pair is the boundary worth having, because only a strictly larger first end selects the table with six interpolated values. Equal ends must give 90 six times, then 0 and 255, and a decoder that compared with >= would return 90 for all eight.

The three-level 6 x 3 picture has a related weakness. It is appended as 64 zero bytes, so all four blocks decode alike, and the level widths and heights are correct even if pixels come from the wrong block. I write a different alpha into the two ends of each block: 40, 80, 120 and 160. With both ends equal and every index 0, each block has one uniform alpha, which makes it easy to recognise.

The expected result can then be written out by hand. Each of the three rows of level 0 must read 40 four times and 80 twice, level 1 must be 120 three times, and level 2 is the single value 160. Under the present zero bytes every one of those alphas is 0. This catches a wrong block step, a partial block that spills into the next row, and a level that starts at the wrong offset. The truncation check that follows only shortens the file, so the new bytes do not affect it.

Blocks cut short deserve their own cases among the refused headers. A 4 x 4 picture needs one block, which is 8 bytes in DXT1 and 16 in DXT3 or DXT5. One byte fewer must be refused for each layout. I also give DXT3 and DXT5 only 8 bytes, which is the alpha half without its colours and is what a decoder would accept if it used the DXT1 block size for them. The header of PDdsCodec promises false for a truncated file, so these follow from the documented behaviour.

I leave interpolated colours alone. Their exact values depend on whether the decoder widens the 5-bit and 6-bit channels before or after mixing them, and I would have to check that before demanding exact numbers. Alpha has no such freedom at the values chosen here. The decoder itself needs no change, since all of these expectations follow from the formats it says it reads.

@@ -41,6 +41,15 @@
     put(96, layout.g);
     put(100, layout.b);
     put(104, layout.a);
+    return out;
+}
+
+// The alpha bytes of a run of RGBA pixels, in pixel order.
+std::vector<uint8_t> DdsAlphas(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        out.push_back(rgba[i]);
     return out;
 }
 
@@ -114,6 +123,26 @@
         {"DXT1", static_cast<uint32_t>(PFormat::DXT1), {}, 255, 255},
         {"DXT3", static_cast<uint32_t>(PFormat::DXT3), {0x0F, 0, 0, 0, 0, 0, 0, 0xF0}, 0xFF, 0xFF},
         {"DXT5", static_cast<uint32_t>(PFormat::DXT5), {0xFF, 0x00, 0, 0, 0, 0, 0, 0}, 0xFF, 0xFF},
+        // The first pixel has nibble 3 and the last nibble A; each widens by repeating itself.
+        {"DXT3 partial alpha",
+         static_cast<uint32_t>(PFormat::DXT3),
+         {0x03, 0, 0, 0, 0, 0, 0, 0xA0},
+         0x33,
+         0xAA},
+        // First end above the second: indices 2 to 7 step evenly from 190 down to 90. The first
+        // pixel has index 2 and the last index 7.
+        {"DXT5 first end above",
+         static_cast<uint32_t>(PFormat::DXT5),
+         {210, 70, 0x02, 0, 0, 0, 0, 0xE0},
+         190,
+         90},
+        // First end below the second: index 6 is always 0, and index 2 is one fifth of the way
+        // from 50 to 200.
+        {"DXT5 first end below",
+         static_cast<uint32_t>(PFormat::DXT5),
+         {50, 200, 0x06, 0, 0, 0, 0, 0x40},
+         0,
+         80},
     };
     for (const Case& c : cases)
     {
@@ -124,9 +153,12 @@
         file.insert(file.end(), c.alpha.begin(), c.alpha.end());
         file.insert(file.end(), colour, colour + 8);
         PImage image;
-        ASSERT_TRUE(PDdsCodec::Decode(file.data(), file.size(), image)) << c.name;
+        PFormat format = PFormat::Unknown;
+        ASSERT_TRUE(PDdsCodec::Decode(file.data(), file.size(), image, &format)) << c.name;
+        // The format values of the compressed layouts are their four-character codes.
+        EXPECT_EQ(static_cast<uint32_t>(format), c.fourCC) << c.name;
         // Pixel (0, 0) has index 0, colour 0, red, and (3, 3) is the last pixel with index 1,
-        // blue; every case expects alpha 255 at both.
+        // blue; the alpha of each comes from the alpha bytes of the case.
         EXPECT_EQ(DdsPixelAt(image, 0, 0), (std::vector<uint8_t>{255, 0, 0, c.firstAlpha})) << c.name;
         EXPECT_EQ(DdsPixelAt(image, 3, 3), (std::vector<uint8_t>{0, 0, 255, c.lastAlpha})) << c.name;
     }
@@ -137,6 +169,59 @@
     // must be zero.
     PDdsCodec::DecodeDxt1Block(block, rgba, true);
     EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(DdsAlphas(std::vector<uint8_t>(rgba, rgba + 64)), std::vector<uint8_t>(16, 0));
+    // Index bytes of 0xE4 pick entries 0, 1, 2 and 3 along each row, so only the last column is
+    // transparent.
+    std::fill(block + 4, block + 8, uint8_t{0xE4});
+    PDdsCodec::DecodeDxt1Block(block, rgba, true);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rgba[i * 4 + 3], i % 4 == 3 ? 0 : 255) << i;
+    // With colour 0 above colour 1 the fourth entry is a colour like the others.
+    std::swap(block[0], block[2]);
+    std::swap(block[1], block[3]);
+    PDdsCodec::DecodeDxt1Block(block, rgba, true);
+    EXPECT_EQ(DdsAlphas(std::vector<uint8_t>(rgba, rgba + 64)), std::vector<uint8_t>(16, 255));
+}
+
+TEST(DdsCodec, Dxt3BlockAlphaIsReadPerPixel)
+{
+    // Sixteen 4-bit alphas counting from 0 to 15, low nibble first. The colour half would be
+    // fully transparent in DXT1, which must not matter here.
+    const uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                               0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> rgba(64);
+    PDdsCodec::DecodeDxt3Block(block, rgba.data());
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 16; ++i)
+        want.push_back(static_cast<uint8_t>(i * 17));
+    EXPECT_EQ(DdsAlphas(rgba), want);
+}
+
+TEST(DdsCodec, Dxt5BlockAlphaFollowsTheOrderOfItsEnds)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t alpha0, alpha1;
+        std::vector<uint8_t> table; // alpha of the indices 0 to 7
+    } cases[] = {
+        // The ends are chosen so that every step is a whole number and rounding plays no part.
+        {"first end above", 210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+        {"first end below", 50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+        {"equal ends", 90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        // Three index bytes hold eight 3-bit indices, lowest bits first: 88 C6 FA is 0 to 7, and
+        // the block holds that run twice.
+        const uint8_t block[16] = {c.alpha0, c.alpha1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                   0x1F,     0x00,     0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::vector<uint8_t> rgba(64);
+        PDdsCodec::DecodeDxt5Block(block, rgba.data());
+        std::vector<uint8_t> want = c.table;
+        want.insert(want.end(), c.table.begin(), c.table.end());
+        EXPECT_EQ(DdsAlphas(rgba), want) << c.name;
+    }
 }
 
 TEST(DdsCodec, MipLevelsAndPartialBlocks)
@@ -144,8 +229,16 @@
     // 6 x 3 DXT5 with three levels: 2 x 1 blocks, then 3 x 1 (1 block), then 1 x 1 (1 block).
     std::vector<uint8_t> file = DdsHeader(6, 3, DdsLayout{0x4, static_cast<uint32_t>(PFormat::DXT5), 0, 0, 0, 0, 0}, 3);
     // Four 16-byte blocks: level 0 needs ceil(6/4) × ceil(3/4) = 2 × 1 blocks, and the 3 x 1 and 1
-    // x 1 levels one each, so 64 zero bytes follow the header.
+    // x 1 levels one each, so 64 bytes follow the header.
     file.resize(file.size() + 4 * 16, 0);
+    // Both alpha ends of a block hold the same value and every index is 0, so each block has one
+    // alpha of its own and a pixel shows which block it came from.
+    const uint8_t blockAlpha[4] = {40, 80, 120, 160};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        file[128 + i * 16] = blockAlpha[i];
+        file[128 + i * 16 + 1] = blockAlpha[i];
+    }
     PImage image;
     ASSERT_TRUE(PDdsCodec::Decode(file.data(), file.size(), image));
     ASSERT_EQ(image.levels.size(), 3u);
@@ -154,6 +247,11 @@
     // Each level halves the previous one rounding down, never below 1: 6 x 3, then 3 x 1, then 1 x
     // 1.
     EXPECT_EQ(image.levels[2].width, 1);
+    // Level 0 takes four columns from its first block and two from its second, in all three rows.
+    EXPECT_EQ(DdsAlphas(image.levels[0].rgba),
+              (std::vector<uint8_t>{40, 40, 40, 40, 80, 80, 40, 40, 40, 40, 80, 80, 40, 40, 40, 40, 80, 80}));
+    EXPECT_EQ(DdsAlphas(image.levels[1].rgba), (std::vector<uint8_t>{120, 120, 120}));
+    EXPECT_EQ(DdsAlphas(image.levels[2].rgba), (std::vector<uint8_t>{160}));
     // One block short is a truncated file.
     file.resize(file.size() - 1);
     EXPECT_FALSE(PDdsCodec::Decode(file.data(), file.size(), image));
@@ -194,6 +292,21 @@
         // 64 bytes is half the 128-byte header.
         f.resize(64);
         cases.push_back({"header only", f});
+    }
+    // A 4 x 4 picture is one block: 8 bytes in DXT1, 16 in DXT3 and DXT5.
+    for (PFormat format : {PFormat::DXT1, PFormat::DXT3, PFormat::DXT5})
+    {
+        auto f = DdsHeader(4, 4, DdsLayout{0x4, static_cast<uint32_t>(format), 0, 0, 0, 0, 0});
+        const size_t blockBytes = format == PFormat::DXT1 ? 8 : 16;
+        f.resize(f.size() + blockBytes - 1);
+        cases.push_back({"block one byte short", f});
+    }
+    for (PFormat format : {PFormat::DXT3, PFormat::DXT5})
+    {
+        auto f = DdsHeader(4, 4, DdsLayout{0x4, static_cast<uint32_t>(format), 0, 0, 0, 0, 0});
+        // The alpha half of the block is there, the colour half is not.
+        f.resize(f.size() + 8);
+        cases.push_back({"block without colours", f});
     }
     // The flag says a four-character code is in use, but this code is not one the decoder accepts.
     cases.push_back({"unknown four-cc", DdsHeader(4, 4, DdsLayout{0x4, 0x30315844, 0, 0, 0, 0, 0})});
